When `NoPanelShowsAMissingPicture` fails, it names one bitmap per panel, although the walk has collected more. The rest only come to light after the first is fixed and the test runs again. A bitmap without an instance name is also hard to find, because its path ends in nothing. The failure should list every missing picture of the panel once, with the frames that show it, and unnamed bitmaps should be identifiable. Promotion entries in the bundle's root should also be held to having a picture, not merely to existing. The report's form should have a test.

`missingPictures` already does the hard part. It steps each clip through its frames, descends into the children and pushes a path for each `Bitmap` whose `bitmapData()` is null. The weak spot is the end of `NoPanelShowsAMissingPicture`, which streams `missing.front()` and drops the rest of the vector. If a bundle build loses four pictures of one panel, the failure names one of them, and the other three need further runs to find.

Printing the whole vector as it stands would not help much. The walk visits a child again on every frame of its parent, so a bitmap that stays on a three-frame page is pushed three times, and clips nested in each other multiply that. The paths differ only in the frame numbers in the middle, for example `ParentCenter/1:content/2:contentView/1:art`. A reader would have to work out by eye which lines concern the same picture.

So I separate what is missing from where it is missing. The result becomes a map, `Missing`, from the bitmap's path of instance names to the list of places where it shows without a picture. A place names the clips on the way down that have more than one frame, each as `name@frame`. Clips with a single frame add nothing, since their frame number tells the reader nothing. I keep the places in a vector rather than a set, because a set of strings would put `page@10` before `page@2`, whereas the vector keeps the order of the walk.

Names need some care. The present path appends `k->name()`, so a child without a name yields a path that ends in a colon, and two such siblings cannot be told apart. I use the child's index in its container in that case, written as `#1`. The index may shift between frames when the timeline swaps children, so one unnamed bitmap can then appear under two keys. I accept that, because it still points at a position someone can look up. The clip's part of a place comes from the last segment of the path rather than from `name()`, so an unnamed clip, or a panel whose instance name is empty, is still labelled.

Take a panel that holds a two-frame clip `page` with an empty bitmap `lost` on both frames, and beside it an unnamed empty bitmap as the second child. Under the present lines the vector holds `panel/1:page/1:lost`, `panel/1:page/2:lost` and `panel/1:`, and a failure prints the first alone. Under the new lines the report starts with `2 without a picture:`, followed by one line for `panel/#1` and one for `panel/page/lost [page@1] [page@2]`. Both faults appear in one run, and the second says that it affects both frames.

The traversal itself should not change. Every frame of every clip is still entered with `gotoAndStop`, and a bitmap is still tested for a null `bitmapData()` in the same way, so the panel check fails in exactly the cases where it fails now. I did consider visiting only some frames to keep the output short, but that would weaken the check, and grouping gives the short output without that cost. The recursion moves to `collectMissing`, and `missingPictures` becomes a small wrapper that returns the map, which spares callers the out parameter.

With a returned result, the walk is also handy for the promotion test. That test checks that `picture(view)` exists and is 140 by 140, but of the object in the bundle's root it only asks that `getChildByName(view)` finds something. A `Bitmap` there with no data would pass. `ResourceBundle` describes its root as holding one `Bitmap` per picture, so asking for a picture in each entry only holds the bundle to what it already promises. The existing existence check stays, and a null entry does no harm afterwards, because the casts in the walk yield null and nothing is collected.

The report is only read when something is broken, so a mistake in it would go unnoticed until it is needed. It deserves its own case, built from objects made in code rather than from the bundle, whose art is supposed to be complete. For a clip with two frames I need a `Timeline`, and the interface is small: a frame count, labels, and empty `build` and `runActions`. Bitmaps added by code then stay on both frames, which is exactly the repetition that the grouping has to fold.

That case should pin the complete text: the count, both paths, the index for the unnamed bitmap and both frames of `page`. It also includes a bitmap that has a picture and must not be reported. The map orders its keys, and `#` sorts before letters, so the order of the lines is fixed and an exact comparison is safe.

The remaining cost is small. The file needs `<map>`, plus the container and timeline headers that it now uses by name. Nothing outside these tests is affected, as the helpers live in the anonymous namespace. The comment at the top gains a sentence on what a failure lists, since that is the first thing someone with a broken bundle will want to know.

@@ -1,9 +1,14 @@
 // The bundle's art against the configuration reply it is served with: every
 // name the reply gives has its picture, entry clip, cover frame or button in
-// the bundle, and no picture a panel shows is missing.
+// the bundle, and no picture a panel shows is missing. A failure lists the
+// missing pictures of a panel with the frames that show them.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/display/Bitmap.h"
+#include "engine/display/Container.h"
+#include "engine/display/Timeline.h"
 #include "services/GameCenter.h"
 #include "services/ParentCenter.h"
 #include "services/ParentCheck.h"
@@ -18,17 +23,47 @@
     nlohmann::json config = nlohmann::json::parse(contentConfig());
 };
 
-// Bitmaps below `obj` on each frame of each clip, and the names of the ones without a picture.
-void missingPictures(const std::shared_ptr<DisplayObject>& obj, const std::string& path,
-                     std::vector<std::string>& out) {
-    if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(obj); bitmap && !bitmap->bitmapData()) out.push_back(path);
+// Bitmaps without a picture, by their path of names (an unnamed child goes by its index, "#1"), each with the
+// places it was met at: "clip@frame" for every clip of several frames above it, or "" when there is none.
+using Missing = std::map<std::string, std::vector<std::string>>;
+
+// Looks at `obj` and everything below it on each frame of each clip.
+void collectMissing(const std::shared_ptr<DisplayObject>& obj, const std::string& path, const std::string& place,
+                    Missing& out) {
+    if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(obj); bitmap && !bitmap->bitmapData())
+        out[path].push_back(place);
     auto clip = std::dynamic_pointer_cast<MovieClip>(obj);
     int frames = clip ? clip->totalFrames() : 1;
     for (int f = 1; f <= frames; ++f) {
         if (clip) clip->gotoAndStop(f);
-        if (auto c = std::dynamic_pointer_cast<Container>(obj))
-            for (auto& k : c->children()) missingPictures(k, path + "/" + std::to_string(f) + ":" + k->name(), out);
+        auto container = std::dynamic_pointer_cast<Container>(obj);
+        if (!container) continue;
+        std::string here = place;
+        if (frames > 1)
+            here += (place.empty() ? "" : " ") + path.substr(path.rfind('/') + 1) + "@" + std::to_string(f);
+        for (int i = 0; i < container->numChildren(); ++i) {
+            auto child = container->getChildAt(i);
+            std::string name = child->name().empty() ? "#" + std::to_string(i) : child->name();
+            collectMissing(child, path + "/" + name, here, out);
+        }
     }
+}
+
+Missing missingPictures(const std::shared_ptr<DisplayObject>& obj, const std::string& path) {
+    Missing out;
+    collectMissing(obj, path, "", out);
+    return out;
+}
+
+// One line for each missing picture, with its places in brackets.
+std::string reportOf(const Missing& missing) {
+    std::string text = std::to_string(missing.size()) + " without a picture:";
+    for (auto& [path, places] : missing) {
+        text += "\n  " + path;
+        for (auto& place : places)
+            if (!place.empty()) text += " [" + place + "]";
+    }
+    return text;
 }
 
 TEST(BundleContent, EveryPromotionPictureIsInTheBundleAtTheBarsSize) {
@@ -41,7 +76,10 @@
         ASSERT_TRUE(picture) << view;
         EXPECT_EQ(picture->width(), 140) << view;
         EXPECT_EQ(picture->height(), 140) << view;
-        EXPECT_TRUE(c.bundle->root()->getChildByName(view)) << view;
+        auto entry = c.bundle->root()->getChildByName(view);
+        EXPECT_TRUE(entry) << view;
+        auto missing = missingPictures(entry, view);
+        EXPECT_TRUE(missing.empty()) << reportOf(missing);
     }
 }
 
@@ -78,15 +116,44 @@
     }
 }
 
+// Two frames that leave the clip's children alone: what code adds stands on both.
+struct StillFrames : Timeline {
+    std::map<std::string, int> none;
+    int frames() const override { return 2; }
+    const std::map<std::string, int>& labels() const override { return none; }
+    void build(MovieClip&, int) override {}
+    void runActions(MovieClip&, int) override {}
+};
+
+TEST(BundleContent, AMissingPictureIsReportedOnceWithItsFrames) {
+    Runtime rt;
+    auto page = std::make_shared<MovieClip>();
+    page->setName("page");
+    page->setTimeline(std::make_unique<StillFrames>());
+    auto lost = std::make_shared<Bitmap>();
+    lost->setName("lost");
+    page->addChild(lost);
+    auto drawn = std::make_shared<Bitmap>(std::make_shared<BitmapData>(1, 1));
+    drawn->setName("drawn");
+    page->addChild(drawn);
+    auto unnamed = std::make_shared<Bitmap>();
+    unnamed->setName("");
+    auto panel = std::make_shared<Container>();
+    panel->addChild(page);
+    panel->addChild(unnamed);
+
+    EXPECT_EQ(reportOf(missingPictures(panel, "panel")),
+              "2 without a picture:\n  panel/#1\n  panel/page/lost [page@1] [page@2]");
+}
+
 TEST(BundleContent, NoPanelShowsAMissingPicture) {
     Content c;
     ASSERT_TRUE(c.bundle);
     for (auto name : {ParentCheck::PANEL, ParentCenter::PANEL, GameCenter::PANEL}) {
         auto panel = c.bundle->createPanel(name);
         ASSERT_TRUE(panel) << name;
-        std::vector<std::string> missing;
-        missingPictures(panel, name, missing);
-        EXPECT_TRUE(missing.empty()) << missing.front();
+        auto missing = missingPictures(panel, name);
+        EXPECT_TRUE(missing.empty()) << reportOf(missing);
     }
 }
 
